The Toast tests check a failure's exact five seconds, but they do not check that a success, or a failure told after what was already done, lasts as long and stays while the pointer rests on it. They also do not check that a message arriving in a later frame replaces the one on screen and gets five full seconds of its own. In the compact window, a notice to act on is checked for fitting, but not for closing with its button. Cover these cases, and let the compact tests drive the window the same way as the wide ones.

The Toast is the only place where the outcome of an action reaches the user, so its timing rules deserve exact tests. The test that ends just before the menu tests moves `now` on by five seconds and still expects "Échec : disque plein". It then adds one millisecond and expects both the text and `toast` to be gone. That pins the boundary well, but for one plain failure.

Three kinds of message pass through the same channel and should expire in the same way: a success, a failure, and a failure that follows part of the work. `ActionResult` carries the last kind in its `done` field. A regression that gave successes a shorter life, or that lost the pointer rule once `done` is filled, would not be noticed by that test. A table over the three kinds is the direct answer, because the steps are identical and only the message, the expected text and the border colour change.

The second gap is replacement over time. The contract of `update_toast` says that each waiting message replaces the toast in turn, and that the last one is shown from now on. The words "from now on" only matter when the older message has already used up part of its life. So the new test has to let time pass between the two messages.

Concretely, suppose "premier" arrives at 0 s and "disque plein" arrives at 4 s. The second message must still be there at 9 s and be gone at 9.001 s. If the arrival time of the first message were kept by mistake, the second would already be gone at 9 s, because its age would be counted as nine seconds instead of five. The present sequence, with its checks at 5 s and 5.001 s after a single arrival, gives the same result with or without that mistake.

The pointer rule needs the same care. While the pointer rests on the Toast, the message stays, and its five seconds start again when the pointer leaves. For each kind I move the pointer onto the drawn text, let six seconds pass and require that `toast` still holds a value. Then I move the pointer away, draw one frame so that the departure is seen, and run the same two boundary checks. Running the table once without the pointer and once with it keeps the plain expiry separate from the restarted one.

The pointer has to go back to the corner before every message. Otherwise a pointer left in the middle of the previous Toast could lie over the next one and keep it alive, and the expiry check would fail for the wrong reason. I also draw three frames after each message instead of two. The box may still have the size of the message before it in the first of those frames, and a text search should run on a settled layout.

These sequences move time and draw a frame again and again, so I want a small `frame_after` in the fixture. It advances `now` and draws one frame, which is what the pairs of `now +=` and `frame()` do by hand today. The existing five-second test reads better with it and keeps the same two instants and the same checks.

The tests also keep working out the middle of a box in place. The long Toast, the "Fermer" button and the compact whole-text test each spell out the halved sums of `min` and `max`. A text run and a shape's bounds both have `min` and `max`, so one small template, `middle_of`, serves both. For a box from (400, 700) to (960, 760) it gives (680, 730), exactly what the written-out expressions give.

The filter that picks the Toast's text runs is repeated too, in the three-line test and in the centring test. Both accept a run whose top and bottom lie within the border and which starts at or after its left edge. I move this condition into `texts_in` unchanged. In particular I do not add a check on the right edge, because the three-line test counts the runs it gets back and I have no reason to change what is counted.

The compact tests are the awkward part. Each builds its own harness and its own `RootParts`, then repeats a drawing loop. They also leave out the time argument of `draw`, so each frame takes the real clock, while the wide tests control `now`. A `DrawRootCompact` fixture derived from `DrawRootTest` gives them the same frames, the same clock and the same click. The suite name stays `DrawRootCompact`, so a filter on that name still selects these three tests.

The one thing a compact test needs beyond the base fixture is the switch to the compact view at a given height. `make_compact` sets `state.mini` and the display size, as the notice test already does in the middle of its run. I considered passing a display size to the fixture's constructor instead, but the notice test must start in the wide window and shrink afterwards. A method called at the right moment covers both situations, and the heights of 430 and 380 stay where they are.

The notice in the compact window deserves one more step. The present test proves that its text and button lie inside the border after the window has shrunk from 1360 to 360 points wide. A button can be drawn in the right place and still not respond, for example if another window lies over it. Since such a notice has no lifetime, a dead button would leave it on screen until another message takes its place. So I click "Fermer" there and expect `toast` to be empty.

I want to be sure that the click lands on the button and not on a longer run of text that contains the same word. The harness joins runs of one colour on one line, so this depends on the button standing on a line of its own. The wide notice test already clicks the middle of the run it finds for "Fermer" and closes the notice that way. The compact layout probably keeps the same order, with the button below the text.

Nothing in the program changes, and no existing check is weakened. The long Toast still has to show three lines ending in "…", the centring tolerance stays at two points, and the compact whole text still has to lie between 0 and 360. What is new is the lifetime for each kind of message, the fresh five seconds of a newer one, and the working button in the small window.

@@ -44,6 +44,27 @@
   // New windows are laid out in their first frame and drawn from the second on.
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+  // One frame, drawn this long after the one before it.
+  void frame_after(std::chrono::milliseconds wait) {
+    now += wait;
+    frame();
+  }
+  void click(ImVec2 position) {
+    harness.click(position, [&] { RootParts::draw(harness.ui(), std::nullopt, now); });
+  }
+
+  // The middle of a text run or of a shape's bounds: where to point at it.
+  template <typename Drawn>
+  static ImVec2 middle_of(const Drawn& drawn) {
+    return ImVec2((drawn.min.x + drawn.max.x) / 2, (drawn.min.y + drawn.max.y) / 2);
+  }
+  // The text runs between the top and bottom of a box (the Toast's border), from its left edge on.
+  std::vector<const testing::DrawnText*> texts_in(const testing::Box& box) const {
+    std::vector<const testing::DrawnText*> inside;
+    for (const auto& t : harness.texts())
+      if (t.min.y >= box.min.y && t.max.y <= box.max.y && t.min.x >= box.min.x) inside.push_back(&t);
+    return inside;
   }
 
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -172,12 +193,72 @@
   ASSERT_TRUE(harness.solid_bounds(theme::kError.u32()).has_value());  // the error border
   EXPECT_TRUE(harness.ui().take_repaint_deadline().has_value());
 
-  now += std::chrono::seconds(5);
-  frame();
+  frame_after(std::chrono::seconds(5));
   EXPECT_NE(harness.find_text("Échec : disque plein"), nullptr);
-  now += std::chrono::milliseconds(1);
-  frame();
+  frame_after(std::chrono::milliseconds(1));
   EXPECT_EQ(harness.find_text("Échec : disque plein"), nullptr);
+  EXPECT_FALSE(toast.has_value());
+}
+
+// A success, a failure and a failure after part of the action was done live equally long. Under
+// the pointer each stays while it is read, and has its five seconds again once the pointer left.
+TEST_F(DrawRootTest, EachKindOfPassingMessageLivesFiveSecondsOffThePointer) {
+  struct Case {
+    const char* what;
+    ActionResult result;
+    const char* shown;
+    theme::Rgb border;
+  };
+  const Case cases[] = {
+      {"success", {true, "Tâche lancée", {}, false}, "Tâche lancée", theme::kSuccess},
+      {"failure", {false, "disque plein", {}, false}, "Échec : disque plein", theme::kError},
+      {"failure after a part done",
+       {false, "disque plein", "Export : /tmp/x.csv", false},
+       "Export : /tmp/x.csv",
+       theme::kError},
+  };
+  for (const bool hovered : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}{}", c.what, hovered ? ", read under the pointer" : ""));
+      harness.move_mouse(ImVec2(10, 10));
+      state.results_tx.send(c.result);
+      frames(3);
+      const auto* text = harness.find_text(c.shown);
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(harness.solid_bounds(c.border.u32()).has_value());
+      if (hovered) {
+        harness.move_mouse(middle_of(*text));
+        frame();
+        frame_after(std::chrono::seconds(6));
+        frame();
+        ASSERT_TRUE(toast.has_value()) << "gone while being read";
+        harness.move_mouse(ImVec2(10, 10));
+        frame();
+      }
+      frame_after(std::chrono::seconds(5));
+      EXPECT_NE(harness.find_text(c.shown), nullptr);
+      frame_after(std::chrono::milliseconds(1));
+      EXPECT_EQ(harness.find_text(c.shown), nullptr);
+      EXPECT_FALSE(toast.has_value());
+    }
+  }
+}
+
+// A message that arrives while another is shown takes its place, and the seconds the first one
+// has already spent do not count for it.
+TEST_F(DrawRootTest, ANewerMessageTakesTheToastsPlaceWithItsOwnFiveSeconds) {
+  post_result(state.results_tx, "premier", ok_status());
+  frames(2);
+  frame_after(std::chrono::seconds(4));
+  ASSERT_NE(harness.find_text("premier"), nullptr);
+  post_result(state.results_tx, "", error("disque plein"));
+  frames(3);
+  EXPECT_EQ(harness.find_text("premier"), nullptr);
+  EXPECT_NE(harness.find_text("Échec : disque plein"), nullptr);
+
+  frame_after(std::chrono::seconds(5));
+  EXPECT_NE(harness.find_text("Échec : disque plein"), nullptr) << "gone with the first one's time";
+  frame_after(std::chrono::milliseconds(1));
   EXPECT_FALSE(toast.has_value());
 }
 
@@ -283,15 +364,13 @@
   ASSERT_TRUE(border);
   const float line = ImGui::GetTextLineHeightWithSpacing();
   EXPECT_LT(border->height(), 3 * line + 2 * 12 + 4) << "more than three lines";
-  std::vector<const testing::DrawnText*> inside;
-  for (const auto& t : harness.texts())
-    if (t.min.y >= border->min.y && t.max.y <= border->max.y && t.min.x >= border->min.x) inside.push_back(&t);
+  const auto inside = texts_in(*border);
   ASSERT_EQ(inside.size(), 3u);
   EXPECT_TRUE(inside.front()->text.starts_with("Échec : Le bus système a répondu"));
   EXPECT_TRUE(inside.back()->text.ends_with("…")) << inside.back()->text;
   EXPECT_EQ(harness.find_text("fin-du-message"), nullptr);
 
-  harness.move_mouse(ImVec2((border->min.x + border->max.x) / 2, (border->min.y + border->max.y) / 2));
+  harness.move_mouse(middle_of(*border));
   frame();
   now += std::chrono::seconds(6);
   frames(2);
@@ -324,8 +403,7 @@
   ASSERT_TRUE(toast.has_value()) << "gone before it was closed";
   const testing::DrawnText* close = harness.find_text("Fermer");
   ASSERT_NE(close, nullptr);
-  harness.click(ImVec2((close->min.x + close->max.x) / 2, (close->min.y + close->max.y) / 2),
-                [&] { RootParts::draw(harness.ui(), std::nullopt, now); });
+  click(middle_of(*close));
   frames(2);
   EXPECT_FALSE(toast.has_value());
   EXPECT_EQ(harness.find_text("fin-du-message"), nullptr);
@@ -340,11 +418,10 @@
     const auto border = harness.solid_bounds(theme::kSuccess.u32());
     ASSERT_TRUE(border);
     float top = border->max.y, bottom = border->min.y;
-    for (const auto& t : harness.texts())
-      if (t.min.y >= border->min.y && t.max.y <= border->max.y && t.min.x >= border->min.x) {
-        top = std::min(top, t.min.y);
-        bottom = std::max(bottom, t.max.y);
-      }
+    for (const auto* t : texts_in(*border)) {
+      top = std::min(top, t->min.y);
+      bottom = std::max(bottom, t->max.y);
+    }
     ASSERT_LT(top, bottom) << text;
     // Glyph boxes: capitals reach higher than descenders go low, so allow two points.
     EXPECT_NEAR(top - border->min.y, border->max.y - bottom, 2.0f) << text;
@@ -385,54 +462,63 @@
   return lines;
 }
 
+// The whole window again, turned into the compact one when a test asks for it.
+class DrawRootCompact : public DrawRootTest {
+ protected:
+  static constexpr float kWidth = 360;
+
+  // The compact view in a window of this height, from the next frame on.
+  void make_compact(float height) {
+    state.mini = true;
+    ImGui::GetIO().DisplaySize = ImVec2(kWidth, height);
+  }
+};
+
 // The compact window is 360 wide: the Toast, and its text, stay inside it.
-TEST(DrawRootCompact, ToastFitsTheCompactWindow) {
-  testing::ImGuiHarness harness(ImVec2(360, 430));
-  testing::RootParts root(harness.ui_ptr());
-  root.state.mini = true;
-  post_result(root.state.results_tx, "", error("le processus 4242 n'a pas pu être terminé : opération non permise"));
-  for (int i = 0; i < 3; ++i) harness.bare_frame([&] { root.draw(harness.ui(), std::nullopt); });
-  toast_texts_within_the_window(harness, 360);
+TEST_F(DrawRootCompact, ToastFitsTheCompactWindow) {
+  make_compact(430);
+  post_result(state.results_tx, "", error("le processus 4242 n'a pas pu être terminé : opération non permise"));
+  frames(3);
+  toast_texts_within_the_window(harness, kWidth);
 }
 
 // A notice to act on, whole in the compact window: its text and its button inside it, also when
-// the window was wider as it arrived.
-TEST(DrawRootCompact, ANoticeToActOnFitsTheCompactWindow) {
-  testing::ImGuiHarness harness(ImVec2(1360, 860));
-  testing::RootParts root(harness.ui_ptr());
-  root.state.results_tx.send(ActionResult{
+// the window was wider as it arrived. The button closes it there too.
+TEST_F(DrawRootCompact, ANoticeToActOnFitsTheCompactWindow) {
+  state.results_tx.send(ActionResult{
       false,
       "réglages non lus : /home/Дмитрий/.config/Mardelion/settings.json a d'autres noms (liens physiques) : un autre "
       "utilisateur aurait pu les remplacer. Vos changements ne seront pas enregistrés pour cette session. Remplacez-le "
       "par une copie de lui-même, puis relancez Mardelion",
       {},
       true});
-  const auto draw = [&] { root.draw(harness.ui(), std::nullopt); };
-  for (int i = 0; i < 3; ++i) harness.bare_frame(draw);
+  frames(3);
   // Seen: its button, placed by the toast's width of the frame before, kept it as wide as the
   // window had been, past the compact window's left edge.
-  root.state.mini = true;
-  ImGui::GetIO().DisplaySize = ImVec2(360, 380);
-  for (int i = 0; i < 3; ++i) harness.bare_frame(draw);
-  const std::string lines = toast_texts_within_the_window(harness, 360);
+  make_compact(380);
+  frames(3);
+  const std::string lines = toast_texts_within_the_window(harness, kWidth);
   EXPECT_NE(lines.find("Remplacez-le par une copie de lui-même, puis relancez Mardelion Fermer"), std::string::npos)
       << lines;
+
+  const testing::DrawnText* close = harness.find_text("Fermer");
+  ASSERT_NE(close, nullptr);
+  click(middle_of(*close));
+  frames(2);
+  EXPECT_FALSE(toast.has_value()) << "its button does nothing in the compact window";
 }
 
 // The whole text under the pointer wrapped at 440 points and ran off the 360-point window.
-TEST(DrawRootCompact, ToastsWholeTextStaysInTheWindow) {
-  testing::ImGuiHarness harness(ImVec2(360, 430));
-  testing::RootParts root(harness.ui_ptr());
-  root.state.mini = true;
+TEST_F(DrawRootCompact, ToastsWholeTextStaysInTheWindow) {
+  make_compact(430);
   std::string long_text = "Le bus système a répondu";
   for (int i = 0; i < 30; ++i) long_text += fmt::format(" détail{}", i);
-  post_result(root.state.results_tx, "", error(long_text + " fin-du-message"));
-  const auto draw = [&] { root.draw(harness.ui(), std::nullopt); };
-  for (int i = 0; i < 3; ++i) harness.bare_frame(draw);
+  post_result(state.results_tx, "", error(long_text + " fin-du-message"));
+  frames(3);
   const auto border = harness.solid_bounds(theme::kError.u32());
   ASSERT_TRUE(border.has_value());
-  harness.move_mouse(ImVec2((border->min.x + border->max.x) / 2, (border->min.y + border->max.y) / 2));
-  for (int i = 0; i < 3; ++i) harness.bare_frame(draw);
+  harness.move_mouse(middle_of(*border));
+  frames(3);
   ASSERT_NE(harness.find_text("fin-du-message"), nullptr) << "no whole text under the pointer";
   for (const auto& text : harness.texts()) {
     EXPECT_GE(text.min.x, 0) << text.text;
